The delete benchmark explains its failures badly. If deleting the declaration or counting its remaining DET rows raises a database error, the exception escapes from main. If rows are left over, the last run can still print "OK" while exiting with 1, and leftovers from an earlier run are not checked. Either failure should end the benchmark with exit code 1 and a message on standard error naming the run and the cause.

The loop calls core::EliminaDeclaracion, records the elapsed time and stores the DET count in quedan. Nothing here catches db::JetError, although EliminaDeclaracion is documented to roll back and pass its error to the caller. A refused statement therefore leaves main as an uncaught exception and ends in std::terminate, with no controlled message giving the run, the engine's number and its description. The second weakness is quedan itself: each run overwrites it and only the final return reads it, so the exit code reflects the last count alone. The printed verdict looks only at mediana, so it can contradict the exit code.

Suppose the last run leaves 3 rows and the median is 12 ms. The present lines print "OK" and return 1, with nothing about the 3 rows. If run 4 leaves 3 rows and the last run leaves 0, the program returns 0, provided the runs in between get through at all; a later run that stores the same declaration again probably fails on the leftovers first, which points at the wrong step. With the new lines, the first case with v equal to 8 prints "run 9: 3 rows left in DET after deleting declaration 20512345671" and returns 1 without a timing line. The second case stops at run 4 with the same kind of message.

I put the try block around the deletion and the count, because both talk to the database and both are needed to judge a run. The message says that deleting or counting failed, so it does not blame the deletion for an error in the SELECT. I catch db::JetError rather than every exception, since its number() and description() are what makes the message useful. Wrapping the whole of main would cover more, but the handler would no longer know which run failed. The try block opens after reloj.start() and the elapsed time is still taken directly after EliminaDeclaracion, so neither the count nor the reporting enters the measurement.

The handler has to set quedan to -1, because the previous run normally leaves it at 0 and a failed run would otherwise look clean. Both failures then break out of the loop to one check that resets core::gdbDatos and returns 1. That check must stand before the sort: an error in the first deletion leaves tiempos empty, and both tiempos[tiempos.size() / 2] and tiempos.front() would be invalid. Once the check has passed, quedan is known to be 0, so the final return depends on the median alone and its comment has to say so.

A clean set of runs keeps its summary line, its 50 ms limit and its exit code. A check of this change should pin down three outcomes: a database error in the first run returns 1 without reaching the median, leftover rows in any run return 1 with their count, and a clean but slow set still prints "TOO SLOW" and returns 1.

@@ -49,13 +49,31 @@
             host::addDetailRows(base, QString::fromLatin1(t), ruc, 20);
         QElapsedTimer reloj;
         reloj.start();
-        core::EliminaDeclaracion(ruc);
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-        // DET is counted after each run, but only the last run's count is checked at the exit.
-        quedan = long(base.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DET WHERE DOC_ID_D='20512345671'"),
-                                         db::dbOpenSnapshot)
-                          ->field(0)
-                          .toDouble());
+        try {
+            core::EliminaDeclaracion(ruc);
+            tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+            // DET is counted after each run, outside the timing.
+            quedan = long(base.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DET WHERE DOC_ID_D='20512345671'"),
+                                             db::dbOpenSnapshot)
+                              ->field(0)
+                              .toDouble());
+        } catch (const db::JetError &e) {
+            std::fprintf(stderr, "run %d: deleting declaration %s or counting its DET rows failed, error %d: %s\n",
+                         v + 1, qPrintable(ruc), e.number(), qPrintable(e.description()));
+            // The count of the run before must not pass for this one's.
+            quedan = -1;
+            break;
+        }
+        if (quedan != 0) {
+            std::fprintf(stderr, "run %d: %ld rows left in DET after deleting declaration %s\n", v + 1, quedan,
+                         qPrintable(ruc));
+            break;
+        }
+    }
+    // A failed run is already reported; its times mean nothing, and there may be none.
+    if (quedan != 0) {
+        core::gdbDatos.reset();
+        return 1;
     }
     std::sort(tiempos.begin(), tiempos.end());
     const double mediana = tiempos[tiempos.size() / 2];
@@ -63,6 +81,6 @@
                 "(limit 50 ms) %s\n",
                 mediana, tiempos.front(), tiempos.size(), mediana < 50 ? "OK" : "TOO SLOW");
     core::gdbDatos.reset();
-    // Success needs both an empty DET for the ruc and a median under 50 ms.
-    return quedan == 0 && mediana < 50 ? 0 : 1;
+    // Every run left DET empty for the ruc, so only the median under 50 ms decides here.
+    return mediana < 50 ? 0 : 1;
 }
